The open-duct surface tests accept results that are wrong. The disc check shared by the tests compares ring nodes by id only, so a ring node filed at the wrong position passes outside the sixteen-node circle test. It also accepts a disc with a separate closed piece beside it. The second-run test looks at counts and distinct ids, so it would miss a second surface that is not attached to the ring, or a first surface that the second run disturbs. These tests should fail in such cases, and the present expectations must keep their strictness.

The shared check `expectDisc` promises one consistently oriented disc bounded by the ring. Most of what it tests is expressed in node ids: which pairs of ids form an edge, how often each edge is used, and whether V − E + F is 1. Coordinates enter only through `signedVolume`, and that value is only compared with zero. So the check proves something about connectivity and almost nothing about where the surface sits.

A concrete input shows the gap. In the reference circle of radius 10, node 1 lies at (10, 0, 0) and node 2 at about (9.239, 3.827, 0). Suppose the result holds these two nodes with their coordinates swapped. The id pairs are unchanged, so the edge counts and the Euler sum are unchanged too. The enclosed volume changes a little but very probably stays positive. Under the present lines that result passes `expectDisc`.

With the new lines, the same result fails at node 1, because its x coordinate is about 0.761 off while the tolerance is 1e-8. This matters most for a ring whose nodes arrive in an order different from their ids, where a mix-up between array position and id is the obvious mistake. The circle test does compare positions in a loop of its own, but that loop indexes the ring by id minus one, so it only works for a ring listed in id order. It cannot simply be reused for other rings.

I therefore want one helper, `expectNodesAt`, that takes ids and coordinates side by side and looks each id up in the result. It makes no assumption about the order of either list. A missing id is reported as a failure naming the node, and the remaining nodes are still compared. If the coordinate array is too short for the node list, the helper stops before reading past its end.

The tolerance needs some thought. The circle test currently demands exact equality, and I must not weaken that, so its call passes 0.0; `EXPECT_NEAR` with a zero tolerance passes only when the difference is zero. Because the helper walks all of the ring's ids, it covers the same sixteen nodes as the old loop. Inside `expectDisc` I do not want to claim exactness for every plane and scale, since the job may carry ring points into a local frame and back.

There I use 1e-9 times the largest absolute coordinate of the ring. For the circle of radius 10 that is 1e-8, and for the same circle scaled by 1e4 it is 1e-4. A fixed tolerance would be too generous for a tiny ring or too tight for a huge one. The relative one is far above rounding noise and far below the distance between neighbouring ring nodes.

The second weakness is the word "one" in the comment above `expectDisc`. The Euler sum is additive over separate pieces, and a torus contributes 0. Take a correct disc and add a separate quadrilateral torus with 16 nodes, 32 edges and 16 faces. Every torus edge is used twice, so no edge is used once outside the ring and none three times, and the sum is still 1. If the torus is consistently oriented with its normals outward, the direction check and the sign of the volume hold as well.

Under the present lines that result passes as a disc. `countPieces` joins the nodes of each element and counts the resulting groups, so it answers 2 for this input and the new expectation of 1 fails. A node that no element uses is a group of its own, which also catches a stray node left behind in the database. I keep the Euler check, because connectedness alone says nothing about handles; the two belong together.

The third weakness is in the second-run test. It expects 2N − 16 nodes and twice the triangles and quadrilaterals, and then that ids are distinct. Those numbers are right for a second surface sharing the ring, but they say nothing about how that surface is attached. If one of its elements pointed at the wrong ring node, the counts and id sets would be identical and the test would pass, although its name says that the second run joins the same ring.

I cannot hand the whole second result to `expectDisc`, because it holds two surfaces on one ring and each ring edge is then used twice. So `addedSurface` extracts what the second run contributed: the ring's nodes plus the nodes that the first result did not have, and the elements that use at least one new node. That part must satisfy `expectDisc` on its own, with the ring edges used once and the ring nodes in place.

One edge case of that selection is an element whose nodes all lie on the ring, because it could belong to either run. The job probably never makes one, since the surface starts with layers of quadrilaterals leading away from the ring. If one did appear, it would be left out of the extracted part, and the disc check would fail rather than silently pass. An added element that uses an interior node of the first surface fails too, because that node is missing from the extracted part; there the lookup throws, which the test framework reports as a failure.

The second run must also leave the first surface alone, and nothing pins that today. I keep the element ids after the first run, sort them, and require with `std::includes` that they are all still present after the second. The nodes of the first result must be found again in the second at exactly the same coordinates. Zero tolerance is right here, because the database should only gain entries and has no reason to recompute old ones.

I considered comparing connectivity and coordinates against a stored reference mesh instead. That would catch more, but it would tie the tests to the exact mesh and fail on any harmless change in the meshing. The checks I add follow from what the tests already claim: a single disc, bounded by the given ring, and a second run that only adds. No check of the present file is lost, since the only loop that goes away is replaced by a call that is equally strict.

The helpers and the second-run test use `std::map`, `std::any_of`, `std::max` and `std::includes`, so I include `<map>` and `<algorithm>` directly, along with `<utility>` for the pairs the file already uses. The helpers sit in the test fixture as static functions, next to `expectDisc`, and the comment on that function has to mention the positions. Nothing in the mesher changes. What still has to be confirmed by running the tests is that the job files the ring nodes within the tolerance in every plane and scale used here, which I expect because the circle test already requires exact equality.

@@ -3,9 +3,12 @@
 // numbered after what the database already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFeWorkSpace.h"
@@ -33,8 +36,85 @@
         return zIds;
     }
 
+    // Each given node is in the result under its id, its coordinates within
+    // the tolerance of the given ones.
+    static void expectNodesAt(const OpenDuctResult& r, const std::vector<int>& ids, const std::vector<double>& xyz,
+                              double dTolerance, const char* psName)
+    {
+        ASSERT_GE(r.xyz.size(), 3 * r.nodeIds.size()) << psName;
+        std::map<int, size_t> zAt;
+        for (size_t i = 0; i < r.nodeIds.size(); ++i)
+            zAt[r.nodeIds[i]] = i;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const auto zFound = zAt.find(ids[i]);
+            if (zFound == zAt.end()) {
+                ADD_FAILURE() << psName << ": node " << ids[i] << " is missing";
+                continue;
+            }
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(r.xyz[3 * zFound->second + k], xyz[3 * i + k], dTolerance)
+                    << psName << ": node " << ids[i] << ", coordinate " << k;
+        }
+    }
+
+    // The number of separate pieces of the result, elements hanging together
+    // through common nodes.  A node no element uses is a piece of its own.
+    static int countPieces(const OpenDuctResult& r)
+    {
+        std::map<int, int> zParent;
+        for (int iId : r.nodeIds)
+            zParent[iId] = iId;
+        const auto root = [&](int iId) {
+            while (zParent.at(iId) != iId)
+                iId = zParent.at(iId);
+            return iId;
+        };
+        const auto join = [&](const std::vector<int>& nodes, size_t iCorners) {
+            for (size_t i = 0; i + iCorners <= nodes.size(); i += iCorners)
+                for (size_t k = 1; k < iCorners; ++k)
+                    zParent[root(nodes[i + k])] = root(nodes[i]);
+        };
+        join(r.triangles, 3);
+        join(r.quadrilaterals, 4);
+        int iPieces = 0;
+        for (const auto& zEntry : zParent)
+            iPieces += zEntry.first == zEntry.second ? 1 : 0;
+        return iPieces;
+    }
+
+    // The surface a later run added to an earlier result: the ring's nodes,
+    // the new nodes and the elements that use a new node.
+    static OpenDuctResult addedSurface(const OpenDuctResult& earlier, const OpenDuctResult& later,
+                                       const ReferenceRing& ring)
+    {
+        const std::set<int> zEarlierIds(earlier.nodeIds.begin(), earlier.nodeIds.end());
+        const std::set<int> zRingIds(ring.ids.begin(), ring.ids.end());
+        OpenDuctResult r;
+        r.code = later.code;
+        for (size_t i = 0; i < later.nodeIds.size(); ++i) {
+            const int iId = later.nodeIds[i];
+            if (zEarlierIds.count(iId) && !zRingIds.count(iId))
+                continue;
+            r.nodeIds.push_back(iId);
+            for (size_t k = 0; k < 3; ++k)
+                r.xyz.push_back(later.xyz[3 * i + k]);
+        }
+        const auto copyNew = [&](const std::vector<int>& from, size_t iCorners, std::vector<int>& to) {
+            for (size_t i = 0; i + iCorners <= from.size(); i += iCorners) {
+                const int* piNodes = from.data() + i;
+                if (std::any_of(piNodes, piNodes + iCorners, [&](int iId) { return zEarlierIds.count(iId) == 0; }))
+                    to.insert(to.end(), piNodes, piNodes + iCorners);
+            }
+            return static_cast<int>(to.size() / iCorners);
+        };
+        r.numNodes = static_cast<int>(r.nodeIds.size());
+        r.numTriangles = copyNew(later.triangles, 3, r.triangles);
+        r.numQuadrilaterals = copyNew(later.quadrilaterals, 4, r.quadrilaterals);
+        return r;
+    }
+
     // The result is one consistently oriented disc bounded by the ring's
-    // edges.
+    // edges, the ring's nodes at the positions the ring gives them.
     static void expectDisc(const OpenDuctResult& r, const ReferenceRing& ring, const char* psName)
     {
         const qorhost::OpenDuctSurfaceEdges zEdges = qorhost::surfaceEdges(r, ring.edges);
@@ -46,11 +126,18 @@
         EXPECT_EQ(zEdges.otherEdgesOnce, 0) << psName;
         EXPECT_EQ(zEdges.usedThrice, 0) << psName;
         EXPECT_EQ(r.numNodes - zEdges.distinct + r.numTriangles + r.numQuadrilaterals, 1) << psName;
+        // A closed piece with a handle beside the disc would leave that sum at 1.
+        EXPECT_EQ(countPieces(r), 1) << psName;
         // Run consistently: each shared edge once in each direction, the
         // normals out of the region the disc closes with the opening.
         const qorhost::OpenDuctEdgeDirections zDirections = qorhost::edgeDirections(r, ring.edges);
         EXPECT_EQ(zDirections.sharedSameWay, 0) << psName;
         EXPECT_GT(zDirections.signedVolume, 0.0) << psName;
+        // The tolerance follows the size of the ring's coordinates.
+        double dLargest = 0.0;
+        for (double d : ring.xyz)
+            dLargest = std::max(dLargest, std::abs(d));
+        expectNodesAt(r, ring.ids, ring.xyz, 1e-9 * dLargest, psName);
     }
 };
 
@@ -68,12 +155,7 @@
     std::sort(zSorted.begin(), zSorted.end());
     for (int i = 0; i < r.numNodes; ++i)
         EXPECT_EQ(zSorted[static_cast<size_t>(i)], i + 1);
-    for (size_t i = 0; i < r.nodeIds.size(); ++i) {
-        if (r.nodeIds[i] > 16)
-            continue;
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(r.xyz[3 * i + k], zRing.xyz[3 * static_cast<size_t>(r.nodeIds[i] - 1) + k]);
-    }
+    expectNodesAt(r, zRing.ids, zRing.xyz, 0.0, "circle, exactly");
     // Elements 2 to M + 1.
     std::vector<int> zElementIds = elementIds();
     ASSERT_EQ(zElementIds.size(), static_cast<size_t>(r.numTriangles + r.numQuadrilaterals));
@@ -187,6 +269,8 @@
     const OpenDuctResult zFirst = run(zRing);
     ASSERT_EQ(zFirst.code, 0);
     const int iFirstElements = zFirst.numTriangles + zFirst.numQuadrilaterals;
+    std::vector<int> zFirstElementIds = elementIds();
+    std::sort(zFirstElementIds.begin(), zFirstElementIds.end());
     const OpenDuctResult zSecond = run(zRing);
     ASSERT_EQ(zSecond.code, 0);
     // The ring's nodes are met again; every new node and element is new.
@@ -198,6 +282,11 @@
     const std::vector<int> zElementIds = elementIds();
     const std::set<int> zDistinct(zElementIds.begin(), zElementIds.end());
     EXPECT_EQ(zDistinct.size(), static_cast<size_t>(2 * iFirstElements));
+    // The first surface keeps its elements' ids and its nodes' places.
+    EXPECT_TRUE(std::includes(zDistinct.begin(), zDistinct.end(), zFirstElementIds.begin(), zFirstElementIds.end()));
+    expectNodesAt(zSecond, zFirst.nodeIds, zFirst.xyz, 0.0, "first surface");
+    // What the second run added is a disc on the same ring by itself.
+    expectDisc(addedSurface(zFirst, zSecond, zRing), zRing, "second surface");
 }
 
 TEST_F(OpenDuctSurface, SizesTheSurfaceCannotTakeAddNothing)
